The user-name field's copy button can be pressed while the field is empty. The click then copies an empty text over whatever the clipboard held, so the user loses it for nothing. The button should be disabled and look faded while the field is empty, and become usable as soon as there is text, whether typed or set from code.

The clicked handler of copy_ passes edit_->text() to ui_kit::copyToClipboard without looking at it, and the button is never disabled in these lines. A freshly built field is empty unless somebody fills it, so a click at that moment writes an empty text to the clipboard. copyToClipboard then shows its "clipboard_copied" notice, which tells the user that something was copied when in fact the previous clipboard content was replaced with nothing.

The smallest remedy would be an early return in the handler when the text is empty. I decide against it because the button would still look active and a click would silently do nothing. Disabling copy_ covers both sides: a disabled QToolButton does not emit clicked, and its look can tell the user why. The handler itself can then stay as it is. The style sheet of the button currently has one rule, for a transparent background and no border, and it sets no colour. I add a rule for the disabled state that uses the theme's text colour with alpha 0x61, which is 97 of 255 or about 38 percent. That way the fading does not depend on what the application palette gives to disabled buttons.

The enabled state has to follow the text from every source, so it belongs on textChanged and not on textEdited. textEdited fires only for user edits, and a name set from code would leave the button disabled. This matters most for a read-only field, where the text can only come from code and copying must stay possible. textChanged does not fire for a field that is merely constructed empty, so the state also has to be set once in the constructor. I read edit_->text() instead of the signal's argument, because lowerTyped may replace the text while the same user edit is still being signalled. The button is updated before options_.onChanged runs, so a callback that looks at copyButton() finds it already in step.

With an empty field, a click today calls copyToClipboard with "", while afterwards the button is disabled and the call does not happen. With "anna" set from code, textChanged fires, the button becomes enabled and a click copies "anna" as it does today. Clearing the field again disables the button. A field that holds a single space counts as having text, because the check is isEmpty and I do not want to judge which names are valid here.

A test should pin down that copyButton() is disabled right after construction, enabled after setText("anna") on both an editable and a read-only field, and disabled again after setText with an empty text. It should also type one capital letter and check that the button is enabled, and that clicking the disabled button leaves the clipboard unchanged. One thing still has to be checked: code that blocks the signals of edit() while setting text would leave the button in its old state, though probably no caller does that.

@@ -28,6 +28,18 @@
 constexpr int kUsernameTextPixels = 16;
 // The value is in ARGB order: alpha 0x0F is 15 of 255, so the fill is black at about 6 percent.
 constexpr QRgb kUsernameReadOnlyFill = 0x0F000000;
+// The alpha of the copy icon while there is nothing to copy: 97 of 255, about 38 percent.
+constexpr int kUsernameCopyOffAlpha = 0x61;
+
+// The look of the copy button; its icon is faded while the button is disabled.
+QString copyButtonStyleSheet(const ui_kit::AppTheme& theme) {
+    QColor faded = theme.textColor();
+    faded.setAlpha(kUsernameCopyOffAlpha);
+    return QStringLiteral(
+               "QToolButton { background: transparent; border: none; }"
+               " QToolButton:disabled { color: %1; }")
+        .arg(ui_kit::cssColor(faded));
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     copy_->setFont(ui_kit::MaterialIcons::font(kUsernameIconPixels));
     copy_->setText(ui_kit::MaterialIcons::glyph(kUsernameCopyIcon).value_or(QString()));
     copy_->setCursor(Qt::PointingHandCursor);
-    copy_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    copy_->setStyleSheet(copyButtonStyleSheet(ui_kit::currentTheme()));
     connect(copy_, &QToolButton::clicked, this, [this] {
         // The text is read at the click, so the clipboard gets what the field holds then.
         core::spawnGuarded(ui_kit::copyToClipboard(clipboard_, this, edit_->text()));
@@ -72,9 +84,16 @@
     layout->addWidget(box);
 
     connect(edit_, &QLineEdit::textEdited, this, &UsernameField::lowerTyped);
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Copying an empty field would only wipe the clipboard, so the button is off until there is
+    // text. The field is asked, not the signal's argument, which lowerTyped may have replaced.
+    const auto updateCopyButton = [this] { copy_->setEnabled(!edit_->text().isEmpty()); };
+    connect(edit_, &QLineEdit::textChanged, this, [this, updateCopyButton](const QString& text) {
+        // First the button, so that the callback finds it in step with the text.
+        updateCopyButton();
         if (options_.onChanged) options_.onChanged(text);
     });
+    // A new field is empty without any textChanged, so the first state is set here.
+    updateCopyButton();
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (options_.onSubmitted) options_.onSubmitted(edit_->text());
     });
